The mover state tests check some holds from one side only. For example, the far wait's 0x200 flag is tested while it holds but not once step bit 0x40 releases it. The leg hold test only notices that progress left 0.5, so a leg moving the wrong way or by the wrong amount would pass. Failures in the wait, leg hold and start tables print only a case number. Cover the missing sides, what happens after a hold is released, and a whole leg in each direction, check the exact progress, and make those table failures say which rule broke.

The three tables in this file drive the wait steps, the leg steps and the start routines through flag combinations, and each row states what the mover should do. The comments beside them describe symmetric rules: the home wait has a request flag and two step bit flags, the far wait has its own three, and the legs and starts pair up in the same way. The rows do not follow that symmetry completely, so a rule can be half tested while its comment reads as if it were covered.

The wait table shows this clearly. Flag 0x200 on the far wait is run only with step bits 0, where it holds, and there is no row where bit 0x40 is set and the wait ends in state 3. On the home side, 0x400 appears alone only with 0x40 set. The released side is reached just in the combined row with 0x10 and request 0x10000. The far wait is tried with the wrong request, 0x10000, but the home wait is not tried with 0x20000.

The leg table has similar holes. The return leg is run with 0x20000 only while 0x40 is set, and the frozen combination 0x4000 with step bits 0x48 has no counterpart for 0x8000. The row for the other leg's flags exists for the return leg but not for the outward one. The start table covers the flag that keeps each start's own request, but it does not try the opposite pair's flag, so a start that honoured both 0x40 and 0x80 would go unnoticed.

The check in the leg table is also weaker than it needs to be. It compares `f32_at(act + 0x64) == 0.5f` with `c.moves`, so it knows only that the progress changed. Take the outward leg with flags 0x10000 and step bits 0, starting at 0.5. If the routine ran backwards and left 0.375, the comparison gives false, `moves` is true, and `EXPECT_NE` is satisfied.

The correct amount is already known. The comment above the leg movement test says that with a leg duration of 4.0 each step moves the progress by 0.125, and the fixture's `dt` is 0.5, which gives the same number as `dt / 4.0f`. I put that into the fixture as `leg_step`, and the leg table states the expected progress instead of a boolean. In the example above the row now expects 0.625, so 0.375 fails, and so does a step of the wrong size. Held rows expect exactly 0.5, which is what `moves` being false already demanded.

Every number involved is a multiple of 0.125 between 0 and 1, so these values are exact in a float and `EXPECT_EQ` is the right comparison. A tolerance would only hide small errors. The expectation does assume that flags such as 0x4000 decide whether a leg moves and do not change its speed. The comments describe them purely as holds, so I take that as the contract.

The failure text is the other awkward part. A failing row prints "case" and an index kept in a hand-incremented `i`, so the reader has to count rows in the table to find the rule. Inserting rows in the middle, which is exactly what this work does, would also renumber the later ones. I give each case a `name` as its first field and stream that instead. The name says which routine runs and what condition is being tried, which is what somebody looking at a failure needs first.

I considered turning the tables into parameterized tests, where gtest would name each instance. That would need separate suites for the three different `Case` shapes, and it would move the rows away from the comments that explain the flags. A name field gives the same information with less machinery, and the tests keep their present structure.

Adding rows does not cover sequences. The wait loop sets the timer afresh for each case, so it shows that a hold zeroes it but not what the next step does once the hold is gone. I add a test that holds each wait with the timer at 5.0, grants the request, and steps again. The timer is then 0, below the home wait of 1.0 and the far wait of 2.0, so nothing may start. Only after the timer is put at the wait's length does the next step enter state 1 or 3.

A leg behaves differently, and that difference is worth pinning. Its progress should survive a hold instead of restarting. The new test sets both 0x10000 and 0x20000, so bit 0x40 holds either leg, and it steps both legs from 0.5 without change. With the bit cleared the outward leg goes to 0.625. The return leg is then held at 0.625 and afterwards released back to 0.5, with no state entered throughout.

The third new test runs a whole leg. Eight steps of 0.125 cover the range, which is the duration of 4.0 at a frame time of 0.5. Going out from 0, the first seven steps only move the progress, the seventh leaves 0.875, and the eighth enters state 2. Coming back from 1.0, the seventh leaves 0.125 and the eighth reaches 0.0 and enters state 0. Checking the value at every step catches a step that varies along the leg.

I do not assert the progress after the outward leg's final step. The comment on that leg promises only that state 2 is entered on the step that would reach 1.0, and it does not say whether 1.0 is stored. The return leg already has a check for 0.0 at its end, so there the exact value is safe to expect.

I also stay away from combinations the comments do not settle. Several of one routine's own flags demanding opposite things is such a case, because its result depends on how the routine orders its checks. The new mixed rows use flags that belong to the other wait, leg or start, with step bits that would hold the routine if it honoured the wrong pair. For instance, the home wait gets 0x20 and 0x800 with 0x40 set and no request, and it should still end in state 1.

The existing rows keep their inputs and expected outcomes, and the checks on `started`, the timer, the request word and `spawned` stay as strict as they are. The new expectations all follow from the rules written beside the tables, so they should hold for the game code as it stands. Nothing outside these tests is affected, since `leg_step` is a member of this fixture class only.

@@ -42,6 +42,9 @@
     // Step bits; 0x40 and 0x8 are the ones the tests vary.
     void step_bits(std::uint32_t b) { put_u32(obj + 0x38, b); }
 
+    // How far one step moves a leg's progress: the frame time over the leg duration.
+    static constexpr float leg_step = dt / 4.0f;
+
     std::vector<std::uint32_t> spawned;
     std::vector<std::uint32_t> bits;
 };
@@ -50,6 +53,7 @@
 // is zeroed, so the full wait restarts after the hold.
 TEST_F(MoverStateTest, WaitsEndAfterTheirTimeUnlessARequestOrStepBitHoldsThem) {
     struct Case {
+        const char* name;
         MipsFunction step;
         std::uint32_t flags, requests, step_bits;
         float timer;
@@ -59,23 +63,27 @@
     // Home: 0x10 waits for request 0x10000, 0x100 waits for step bit 0x40, 0x400 holds while 0x40
     // is set. Far: 0x20 waits for 0x20000, 0x200 for bit 0x40, 0x800 holds while 0x40 is set.
     const Case cases[] = {
-        {game::actor_mover_home_step, 0, 0, 0, 1.0f, true, {1}},
-        {game::actor_mover_home_step, 0, 0, 0, 0.5f, true, {}},
-        {game::actor_mover_home_step, 0x10, 0, 0, 5.0f, false, {}},  // waits for a request forever
-        {game::actor_mover_home_step, 0x10, 0x10000, 0, 5.0f, true, {1}},
-        {game::actor_mover_home_step, 0x100, 0, 0, 5.0f, false, {}},
-        {game::actor_mover_home_step, 0x100, 0, 0x40, 5.0f, true, {1}},
-        {game::actor_mover_home_step, 0x400, 0, 0x40, 5.0f, false, {}},
-        {game::actor_mover_home_step, 0x10 | 0x400, 0x10000, 0, 5.0f, true, {1}},
-        {game::actor_mover_far_step, 0, 0, 0, 2.0f, true, {3}},
-        {game::actor_mover_far_step, 0, 0, 0, 1.5f, true, {}},
-        {game::actor_mover_far_step, 0x20, 0x10000, 0, 5.0f, false, {}},
-        {game::actor_mover_far_step, 0x20, 0x20000, 0, 5.0f, true, {3}},
-        {game::actor_mover_far_step, 0x200, 0, 0, 5.0f, false, {}},
-        {game::actor_mover_far_step, 0x800, 0, 0x40, 5.0f, false, {}},
-        {game::actor_mover_far_step, 0x800, 0, 0, 5.0f, true, {3}},
-    };
-    int i = 0;
+        {"home, time reached", game::actor_mover_home_step, 0, 0, 0, 1.0f, true, {1}},
+        {"home, time not reached", game::actor_mover_home_step, 0, 0, 0, 0.5f, true, {}},
+        {"home, 0x10 without a request", game::actor_mover_home_step, 0x10, 0, 0, 5.0f, false, {}},  // waits forever
+        {"home, 0x10 with the far request", game::actor_mover_home_step, 0x10, 0x20000, 0, 5.0f, false, {}},
+        {"home, 0x10 with its request", game::actor_mover_home_step, 0x10, 0x10000, 0, 5.0f, true, {1}},
+        {"home, 0x100 with 0x40 clear", game::actor_mover_home_step, 0x100, 0, 0, 5.0f, false, {}},
+        {"home, 0x100 with 0x40 set", game::actor_mover_home_step, 0x100, 0, 0x40, 5.0f, true, {1}},
+        {"home, 0x400 with 0x40 set", game::actor_mover_home_step, 0x400, 0, 0x40, 5.0f, false, {}},
+        {"home, 0x400 with 0x40 clear", game::actor_mover_home_step, 0x400, 0, 0, 5.0f, true, {1}},
+        {"home, 0x10 and 0x400 released", game::actor_mover_home_step, 0x10 | 0x400, 0x10000, 0, 5.0f, true, {1}},
+        {"home, the far flags", game::actor_mover_home_step, 0x20 | 0x800, 0, 0x40, 5.0f, true, {1}},
+        {"far, time reached", game::actor_mover_far_step, 0, 0, 0, 2.0f, true, {3}},
+        {"far, time not reached", game::actor_mover_far_step, 0, 0, 0, 1.5f, true, {}},
+        {"far, 0x20 with the home request", game::actor_mover_far_step, 0x20, 0x10000, 0, 5.0f, false, {}},
+        {"far, 0x20 with its request", game::actor_mover_far_step, 0x20, 0x20000, 0, 5.0f, true, {3}},
+        {"far, 0x200 with 0x40 clear", game::actor_mover_far_step, 0x200, 0, 0, 5.0f, false, {}},
+        {"far, 0x200 with 0x40 set", game::actor_mover_far_step, 0x200, 0, 0x40, 5.0f, true, {3}},
+        {"far, 0x800 with 0x40 set", game::actor_mover_far_step, 0x800, 0, 0x40, 5.0f, false, {}},
+        {"far, 0x800 with 0x40 clear", game::actor_mover_far_step, 0x800, 0, 0, 5.0f, true, {3}},
+        {"far, the home flags", game::actor_mover_far_step, 0x10 | 0x400, 0, 0x40, 5.0f, true, {3}},
+    };
     for (const Case& c : cases) {
         started.clear();
         flags(c.flags);
@@ -83,9 +91,37 @@
         step_bits(c.step_bits);
         put_f32(act + 0x40, c.timer);
         call(c.step, {obj, act});
-        EXPECT_EQ(started, c.started) << "case " << i;
-        EXPECT_EQ(f32_at(act + 0x40), c.timer_kept ? c.timer : 0.0f) << "case " << i;
-        ++i;
+        EXPECT_EQ(started, c.started) << c.name;
+        EXPECT_EQ(f32_at(act + 0x40), c.timer_kept ? c.timer : 0.0f) << c.name;
+    }
+}
+
+// Releasing a hold does not end the wait at once, however long the timer had run before: the timer
+// has to reach the wait again.
+TEST_F(MoverStateTest, AReleasedWaitRunsItsFullTimeAgain) {
+    struct Case {
+        const char* name;
+        MipsFunction step;
+        std::uint32_t flags, request;
+        float wait;
+        std::uint32_t next;
+    };
+    const Case cases[] = {
+        {"home", game::actor_mover_home_step, 0x10, 0x10000, 1.0f, 1},
+        {"far", game::actor_mover_far_step, 0x20, 0x20000, 2.0f, 3},
+    };
+    for (const Case& c : cases) {
+        started.clear();
+        flags(c.flags);
+        put_u32(act, 0);
+        put_f32(act + 0x40, 5.0f);
+        call(c.step, {obj, act});
+        put_u32(act, c.request);
+        call(c.step, {obj, act});
+        EXPECT_TRUE(started.empty()) << c.name << " ended on its release";
+        put_f32(act + 0x40, c.wait);
+        call(c.step, {obj, act});
+        EXPECT_EQ(started, (std::vector<std::uint32_t>{c.next})) << c.name;
     }
 }
 
@@ -110,64 +146,115 @@
     EXPECT_EQ(started, (std::vector<std::uint32_t>{0}));
 }
 
+// A whole leg is eight steps, 4.0 at a frame time of 0.5: seven only move the progress and the
+// eighth enters the next state.
+TEST_F(MoverStateTest, AWholeLegTakesItsDuration) {
+    put_f32(act + 0x64, 0.0f);
+    for (int n = 1; n < 8; ++n) {
+        call(game::actor_mover_out_step, {obj, act});
+        EXPECT_EQ(f32_at(act + 0x64), leg_step * static_cast<float>(n)) << "out, step " << n;
+    }
+    EXPECT_TRUE(started.empty());
+    call(game::actor_mover_out_step, {obj, act});
+    EXPECT_EQ(started, (std::vector<std::uint32_t>{2}));
+
+    started.clear();
+    put_f32(act + 0x64, 1.0f);
+    for (int n = 1; n < 8; ++n) {
+        call(game::actor_mover_back_step, {obj, act});
+        EXPECT_EQ(f32_at(act + 0x64), 1.0f - leg_step * static_cast<float>(n)) << "back, step " << n;
+    }
+    EXPECT_TRUE(started.empty());
+    call(game::actor_mover_back_step, {obj, act});
+    EXPECT_EQ(f32_at(act + 0x64), 0.0f);
+    EXPECT_EQ(started, (std::vector<std::uint32_t>{0}));
+}
+
 // Bit 0x8 freezes both legs. On the outward leg 0x10000 holds it while 0x40 is set and 0x4000
 // moves it only while 0x40 is set; the return leg uses 0x20000 and 0x8000 in the same way.
 TEST_F(MoverStateTest, StepBitsHoldTheLegs) {
     struct Case {
+        const char* name;
         MipsFunction step;
         std::uint32_t flags, step_bits;
-        bool moves;
+        float after;  // progress after one step from 0.5
     };
     const Case cases[] = {
-        {game::actor_mover_out_step, 0, 0x8, false},  // frozen
-        {game::actor_mover_back_step, 0, 0x8, false},
-        {game::actor_mover_out_step, 0x10000, 0x40, false},
-        {game::actor_mover_out_step, 0x10000, 0, true},
-        {game::actor_mover_out_step, 0x4000, 0, false},
-        {game::actor_mover_out_step, 0x4000, 0x40, true},
-        {game::actor_mover_out_step, 0x4000, 0x48, false},
-        {game::actor_mover_back_step, 0x20000, 0x40, false},
-        {game::actor_mover_back_step, 0x8000, 0, false},
-        {game::actor_mover_back_step, 0x8000, 0x40, true},
-        {game::actor_mover_back_step, 0x4000 | 0x10000, 0, true},  // the other leg's flags
-    };
-    int i = 0;
+        {"out, frozen", game::actor_mover_out_step, 0, 0x8, 0.5f},
+        {"back, frozen", game::actor_mover_back_step, 0, 0x8, 0.5f},
+        {"out, 0x10000 with 0x40 set", game::actor_mover_out_step, 0x10000, 0x40, 0.5f},
+        {"out, 0x10000 with 0x40 clear", game::actor_mover_out_step, 0x10000, 0, 0.5f + leg_step},
+        {"out, 0x4000 with 0x40 clear", game::actor_mover_out_step, 0x4000, 0, 0.5f},
+        {"out, 0x4000 with 0x40 set", game::actor_mover_out_step, 0x4000, 0x40, 0.5f + leg_step},
+        {"out, 0x4000 released but frozen", game::actor_mover_out_step, 0x4000, 0x48, 0.5f},
+        {"out, the return leg's flags", game::actor_mover_out_step, 0x8000 | 0x20000, 0, 0.5f + leg_step},
+        {"back, 0x20000 with 0x40 set", game::actor_mover_back_step, 0x20000, 0x40, 0.5f},
+        {"back, 0x20000 with 0x40 clear", game::actor_mover_back_step, 0x20000, 0, 0.5f - leg_step},
+        {"back, 0x8000 with 0x40 clear", game::actor_mover_back_step, 0x8000, 0, 0.5f},
+        {"back, 0x8000 with 0x40 set", game::actor_mover_back_step, 0x8000, 0x40, 0.5f - leg_step},
+        {"back, 0x8000 released but frozen", game::actor_mover_back_step, 0x8000, 0x48, 0.5f},
+        {"back, the outward leg's flags", game::actor_mover_back_step, 0x4000 | 0x10000, 0, 0.5f - leg_step},
+    };
     for (const Case& c : cases) {
         flags(c.flags);
         step_bits(c.step_bits);
         put_f32(act + 0x64, 0.5f);
         call(c.step, {obj, act});
-        // The leg moved exactly when progress left 0.5, so comparing that with moves checks both
-        // directions.
-        EXPECT_NE(f32_at(act + 0x64) == 0.5f, c.moves) << "case " << i;
-        ++i;
+        EXPECT_EQ(f32_at(act + 0x64), c.after) << c.name;
     }
     EXPECT_TRUE(started.empty()) << "a held leg never restarts its state";
+}
+
+// Unlike a wait, a held leg loses nothing: it goes on from the progress it had.
+TEST_F(MoverStateTest, AReleasedLegGoesOnFromItsProgress) {
+    flags(0x10000 | 0x20000);  // 0x40 holds either leg
+    put_f32(act + 0x64, 0.5f);
+    step_bits(0x40);
+    call(game::actor_mover_out_step, {obj, act});
+    call(game::actor_mover_back_step, {obj, act});
+    EXPECT_EQ(f32_at(act + 0x64), 0.5f);
+    step_bits(0);
+    call(game::actor_mover_out_step, {obj, act});
+    EXPECT_EQ(f32_at(act + 0x64), 0.5f + leg_step);
+    step_bits(0x40);
+    call(game::actor_mover_back_step, {obj, act});
+    EXPECT_EQ(f32_at(act + 0x64), 0.5f + leg_step);
+    step_bits(0);
+    call(game::actor_mover_back_step, {obj, act});
+    EXPECT_EQ(f32_at(act + 0x64), 0.5f);
+    EXPECT_TRUE(started.empty());
 }
 
 // Each start drops its own request bit from 0x30001 while keeping bit 0x1: home and out drop
 // 0x10000 unless flag 0x40, far and back drop 0x20000 unless flag 0x80.
 TEST_F(MoverStateTest, StartsDropTheirRequestUnlessKept) {
     struct Case {
+        const char* name;
         MipsFunction start;
         std::uint32_t flags, requests_after;
         std::vector<std::uint32_t> spawned;
     };
     const Case cases[] = {
-        {game::actor_mover_home_start, 0, 0x20001, {}},        {game::actor_mover_home_start, 0x40, 0x30001, {}},
-        {game::actor_mover_out_start, 0, 0x20001, {0x10000}},  {game::actor_mover_out_start, 0x40, 0x30001, {0x10000}},
-        {game::actor_mover_far_start, 0, 0x10001, {}},         {game::actor_mover_far_start, 0x80, 0x30001, {}},
-        {game::actor_mover_back_start, 0, 0x10001, {0x20000}}, {game::actor_mover_back_start, 0x80, 0x30001, {0x20000}},
-    };
-    int i = 0;
+        {"home drops", game::actor_mover_home_start, 0, 0x20001, {}},
+        {"home keeps", game::actor_mover_home_start, 0x40, 0x30001, {}},
+        {"home, the far flag", game::actor_mover_home_start, 0x80, 0x20001, {}},
+        {"out drops", game::actor_mover_out_start, 0, 0x20001, {0x10000}},
+        {"out keeps", game::actor_mover_out_start, 0x40, 0x30001, {0x10000}},
+        {"out, the back flag", game::actor_mover_out_start, 0x80, 0x20001, {0x10000}},
+        {"far drops", game::actor_mover_far_start, 0, 0x10001, {}},
+        {"far keeps", game::actor_mover_far_start, 0x80, 0x30001, {}},
+        {"far, the home flag", game::actor_mover_far_start, 0x40, 0x10001, {}},
+        {"back drops", game::actor_mover_back_start, 0, 0x10001, {0x20000}},
+        {"back keeps", game::actor_mover_back_start, 0x80, 0x30001, {0x20000}},
+        {"back, the out flag", game::actor_mover_back_start, 0x40, 0x10001, {0x20000}},
+    };
     for (const Case& c : cases) {
         spawned.clear();
         flags(c.flags);
         put_u32(act, 0x30001);
         call(c.start, {obj, act});
-        EXPECT_EQ(u32_at(act), c.requests_after) << "case " << i;
-        EXPECT_EQ(spawned, c.spawned) << "case " << i;
-        ++i;
+        EXPECT_EQ(u32_at(act), c.requests_after) << c.name;
+        EXPECT_EQ(spawned, c.spawned) << c.name;
     }
 }
 
